The tool that takes the unit import pictures always gives its four new units the codes S101 to S104. If the database already has a unit with one of these codes, the log picture probably shows further refusals beside the one duplicate it is meant to show. The new units should get codes that the database does not use yet. If the tool finds no such codes, it should say so and stop before taking a picture.

The workbook has five rows. The first four carry the literal codes S101 to S104, and the last gets TakenCode, so that it alone is refused as a duplicate. Nothing checks whether org_unit already contains one of the four literals. The tool runs against whatever database the program folder reaches, so a unit with such a code is quite possible, and the import then probably refuses that row as well. The documentation would show a log that does not match its description.

Two inputs show this. If the logged-in unit itself has the code S102, takenCode becomes S102, and the present workbook has S102 in both its second and its last row, each clashing with the existing unit. With the new lines, the group S101 to S104 counts one match, so the group S201 to S204 is tried. If that group is free, the workbook holds S201, S202, S203, S204 and S102, and only the last is in use beforehand. If the logged-in unit has no code and another unit has S101, the present fallback puts S101 in the first and last rows, and both clash with that unit. With S201 to S204 free, the new first and last rows both hold S201, so the last row becomes a duplicate only once the first is imported.

I prefer choosing free codes to clearing the old ones inside the transaction that is rolled back. Deleting or renaming existing units could affect rows that refer to them, and it would lock data that other users may be working with. A count over unit_code only reads, and it uses the same OpenSql and TQueryCloser pattern as the lookup of the unit's own code. The codes keep their present form, an S and three digits, so a database without these codes still gets S101 to S104 and the same workbook contents.

The fallback for takenCode has to follow the chosen group. If it stayed at S101 while the first row held S201, the last row would no longer repeat a code from the workbook, so it now takes the first chosen code. The row lambda takes its code as a QString, which lets the last row receive TakenCode directly instead of being overwritten afterwards. The search covers nine groups, S101 to S104 through S901 to S904. If each has a code in use, the tool prints a message to stderr and returns 1, because a misleading picture is worse than none.

A check should pin down three cases: an org_unit without any of these codes gives S101 to S104, one with only S103 gives S201 to S204, and one with a code in each of the nine groups ends with exit code 1 and no picture. Another user could still add a clashing code between the count and the import. For a tool that makes documentation pictures I accept that, since running it again picks another group.

@@ -23,23 +23,43 @@
 
 namespace {
 
-QString writeWorkbook(const QString &File, const QString &TakenCode)
+// Codes for the four new units that no unit of the database has yet: "S101" to
+// "S104", else "S201" to "S204" and so on up to "S901" to "S904"; empty when
+// each of these groups has a code in use.
+QStringList freeUnitCodes(TBaseDataCenter &Dc)
+{
+    for (int group = 1; group <= 9; ++group) {
+        QStringList codes;
+        QVariantList values;
+        for (int n = 1; n <= 4; ++n) {
+            codes << QStringLiteral("S%1").arg(group * 100 + n);
+            values << codes.last();
+        }
+        TQueryCloser closer(Dc.FQuery);
+        Dc.OpenSql(QStringLiteral("select count(*) from org_unit where unit_code in (?,?,?,?)"), values);
+        if (Dc.FQuery.next() && Dc.FQuery.value(0).toInt() == 0)
+            return codes;
+    }
+    return {};
+}
+
+// Codes are those of the four new units, TakenCode that of the refused one.
+QString writeWorkbook(const QString &File, const QStringList &Codes, const QString &TakenCode)
 {
     QStringList captions;
     for (const TUnitImportField &f : UnitImportFields)
         captions << QString::fromUtf8(f.Caption);
-    const auto row = [](const char *Code, const char *Name, const char *Kind, const char *Tel) {
-        return QStringList{QString::fromUtf8(Code), QString::fromUtf8(Name), QString::fromUtf8(Kind),
+    const auto row = [](const QString &Code, const char *Name, const char *Kind, const char *Tel) {
+        return QStringList{Code, QString::fromUtf8(Name), QString::fromUtf8(Kind),
                            QString::fromUtf8(Tel), QString(), QStringLiteral("11*北京"),
                            QStringLiteral("北京市海淀区学院路 12 号"), QStringLiteral("100080"),
                            QStringLiteral("1*企业"), QStringLiteral("A*农业")};
     };
-    QList<QStringList> rows{row("S101", "第一分公司", "110*国有企业", "010-62345678"),
-                            row("S102", "第二分公司", "120*集体企业", "010-62345679"),
-                            row("S103", "第三分公司", "", "010-62345680"),
-                            row("S104", "第四分公司", "110*国有企业", "010-62345681")};
-    rows << row("S105", "重复代码单位", "110*国有企业", "010-62345682");
-    rows.last()[0] = TakenCode;
+    const QList<QStringList> rows{row(Codes.at(0), "第一分公司", "110*国有企业", "010-62345678"),
+                                  row(Codes.at(1), "第二分公司", "120*集体企业", "010-62345679"),
+                                  row(Codes.at(2), "第三分公司", "", "010-62345680"),
+                                  row(Codes.at(3), "第四分公司", "110*国有企业", "010-62345681"),
+                                  row(TakenCode, "重复代码单位", "110*国有企业", "010-62345682")};
     TExcelApplication excel;
     TExcelWorkbook &book = excel.WorkBooks().Add();
     TExcelWorksheet sheet = book.Sheets(1);
@@ -68,7 +88,13 @@
     if (!LoginAsAdmin(argc > 4 ? QString::fromLocal8Bit(argv[4]) : TBuildSettings::InitialOperatorPassword()))
         return 1;
     TBaseDataCenter &dc = *SysVar.DataCenter;
-    QString takenCode = QStringLiteral("S101");
+    const QStringList codes = freeUnitCodes(dc);
+    if (codes.isEmpty()) {
+        std::fprintf(stderr, "no free unit codes for the example units (S101 to S904 tried)\n");
+        return 1;
+    }
+    // A unit without a code: the first row's code, taken once that row is in.
+    QString takenCode = codes.first();
     {
         TQueryCloser closer(dc.FQuery);
         dc.OpenSql(QStringLiteral("select unit_code from org_unit where Unit_ID=?"), {SysVar.UnitInfo->UnitID});
@@ -76,7 +102,7 @@
             takenCode = dc.FQuery.value(0).toString();
     }
     QTemporaryDir dir;
-    const QString file = writeWorkbook(dir.filePath(QStringLiteral("单位导入.xlsx")), takenCode);
+    const QString file = writeWorkbook(dir.filePath(QStringLiteral("单位导入.xlsx")), codes, takenCode);
     TTransactionScope rolledBack = dc.Transaction(); // never committed
 
     TformMutImportUnit form(SysVar.UnitInfo->UnitID, 1);
